When the system refuses access to a picture, the box keeps the previous track's cover through the whole wait for the next try, so the board pairs a new track with the wrong disc. From the first refusal the old cover should go. If the refused picture is the track's own, the user's chosen default picture should stand in when it can be loaded; otherwise the box stays empty.

When a load ends in PermissionDenied and retries_ is still below kMaxRetries, done() only increments retries_ and arms retryTimer_ with kRetryDelay. Nothing in that branch touches the box, so CDImage goes on showing whatever the last track put there. The header sets the delay to 10000 ms and allows three retries, so a cover that is still being written can leave the wrong disc beside the new title for about half a minute.

I want the first refusal to change what is on screen, and later refusals of the same request to leave it alone. The test for that is retries_ == 1 straight after the increment. At that point I clear the box, and if role_ is Role::Own I load the default picture as a stand-in. I don't call showDefault() here, because it probably goes through request(), which would replace path_ and role_ and so lose the picture the timer has to ask for again. A separate load held in request_ leaves both members untouched, and request_ is free because its own load has just finished. It also needs no new member in the header.

Holding the stand-in in request_ settles its lifetime as well. The next try should go through start(), which assigns request_ again, and destroying a PictureRequest guarantees that its completion never runs. A slow stand-in therefore cannot overwrite the track's own cover later. This is also why I clear the box first instead of waiting for the stand-in: if the default picture takes longer than the delay to decode, the box is empty, not wrong. A stand-in that fails is simply ignored and gets no retries of its own. If the default is the very file that was refused, asking for it again at once is pointless, so the box stays empty. A refused default picture has nothing to stand in for it either.

Take a previous cover A, a new track whose own picture is b.jpg, and a chosen default d.jpg. If b.jpg is refused once and then loads, the box today shows A until the retry succeeds, then b.jpg. With the new behaviour it goes empty, then shows d.jpg once that is decoded, then b.jpg. With no default chosen it goes from empty straight to b.jpg. One cost remains: if a track whose cover is already up is announced again and that load is refused, the correct cover also disappears until a retry succeeds. I accept that, because nothing here records which track the displayed picture belongs to.

A test should check that the box is empty right after the first refusal, that d.jpg appears when its load completes, and that a second refusal neither clears it nor loads it again. It should also let the timer fire while d.jpg is still decoding and check that the stand-in request is released. A last case should refuse the default picture itself and expect an empty box with no extra load.

@@ -7,6 +7,18 @@
 #include "settings/chosen_file.h"
 
 namespace velmora::board {
+
+namespace {
+
+// What to show while the track's own picture, `refused`, waits for its next try: the default
+// picture the user chose, or "" when there is none or it is the refused file itself.
+std::string pictureMeanwhile(platform::SettingsStore& store, const std::string& refused) {
+    settings::ChosenFile chosen(store, settings::kPictureSection);
+    if (chosen.name().empty() || chosen.fullPath() == refused) return "";
+    return chosen.fullPath();
+}
+
+}  // namespace
 
 void DiscPicture::show(const std::string& own) {
     // The same track announced again keeps the decode already under way.
@@ -45,6 +57,22 @@
         setPicture(std::move(result.picture));
     } else if (result.failure->code() == ErrorCode::PermissionDenied && retries_ < kMaxRetries) {
         ++retries_;
+        // The wait is long: the previous track's cover goes at once, and the default picture
+        // stands in for a track's own. The next try releases the stand-in's request, so it can
+        // never replace the picture it stood in for.
+        if (retries_ == 1) {
+            setPicture(nullptr);
+            std::string meanwhile;
+            if (role_ == Role::Own)
+                meanwhile = pictureMeanwhile(board_.services().settings, path_);
+            if (!meanwhile.empty()) {
+                request_ = board_.services().pictures.load(
+                    meanwhile, [this](platform::PictureResult standIn) {
+                        if (board_.unloaded() || standIn.failure) return;
+                        setPicture(std::move(standIn.picture));
+                    });
+            }
+        }
         if (retryTimer_)
             retryTimer_->setEnabled(true);
         else
